A field that holds a list of named values takes one label or keyword per store, although the program itself writes such a list as labels or keywords joined by commas. A text like "A,B" is therefore refused as an invalid value, and a shown list cannot be stored back. Such a text should be accepted when it is stored for the field as a whole, where it replaces the list, or when it is added to the list. One bad name must leave the old list untouched, and storing the same list again must not mark the field as changed.

PCFxStoreValueList looks the whole text up once, with PCFxNamedValue. When no row is found, it writes "Invalid value for field '%s'." and sets PCF_ST_REFUSED. So the text can name exactly one row of the value table, and a comma in it is just another character that has to match a label or keyword.

That does not fit how the program writes these lists. PCFValueListText produces an integer list's values as labels or keywords joined by ','. What the operator reads, or what a command holds, is therefore a text that PCFStoreFieldText does not take back once the list has more than one value. A caller that has such a text has to split it and store the parts one at a time, and a wrong name in a later part is then found only after the earlier parts are already in the list.

I take a field whose table has the label "A" for 4 and "B" for 8, and whose list holds 4 and 8. Storing "A,B" with element 0 and add 0 looks up "A,B" as one name today, finds no row and gives the invalid-value message. With the change, the same call collects 4 and 8, finds them equal to the list the field has, lifts any earlier refusal and returns 0 without setting PCF_ST_CHANGED. Storing "B, A" gives 8 and 4 and does mark the field as changed, because the comparison goes by order. For a bit set the order has no meaning, but a rare extra change mark is harmless, and sorting would rearrange what the operator typed.

The whole text is still looked up first, and the comma only matters when that lookup finds nothing. A label that has a comma of its own therefore keeps naming its row, and every text that is accepted now takes the same path as before. The only texts whose result differs are ones that are refused today.

The element argument needs a decision. With add set, the named values go behind the ones already there. Without add, element 0 is what callers pass when they store a text for the field as a whole, so there the text replaces the list. A positive element without add means one particular line of the list, and replacing everything from there would throw away values the caller did not mention. I leave that case refused as it is. An operator who types several names into the first element also replaces the list, because element 0 does not tell these two situations apart. I accept that, since the typed text then is the list.

The simplest way would be to call PCFxStoreValueList again for each part with add set. I decide against it because a bad third name would leave the first two stored, and emptying the list beforehand would make an unchanged list look changed. Instead I collect the values in a new block from PCFxGrowInts, starting from the old list when adding and from nothing otherwise. The record keeps its old block until every part has been accepted, so a refusal or a lack of storage only has to drop the new one. The block has room for the kept values plus one per part, so no write can go past it and no fixed limit on the number of values is needed.

Each part is copied into a buffer of 128 bytes and trimmed with UtilTrimBlanks, so "A, B" works like "A,B". A part of 128 characters or more is refused rather than cut, because a cut name might match another row. An empty part, as in "A,,B" or "A,", is refused as well. I test for it explicitly, since a value table ends with a row whose label is empty and I do not want to depend on how the lookup treats an empty text.

A value that is named twice, or that is already in the list when adding, is taken once. In a bit set, the rows for -1 and 0 are not members. The row for 0 probably means an empty set when it is chosen alone, and together with other names it contradicts them. So either of these rows inside a joined text gets the message "Please choose a valid value for field '%s'.", and nothing is stored.

Callers see the same signature and the same return values. The one difference for them is that a joined text for such a field now succeeds. That also holds for callers that ignore the result, such as the one that stores default values, so a default naming several values would now take effect.

A test should store "A,B" into an empty field and read both values back, then store it again after replacing the change bit with the received bit and check that the change bit stays off. It should also check that "A,nonsense" returns 1 with the old list intact, that add with "B,A" on a list holding only 4 gives 4 and 8, and that element 1 without add still refuses a joined text. For a bit set, a joined text that includes the row for 0 should be refused.

@@ -1,5 +1,6 @@
 // A text stored into a record's field as the operator's input is: parsed by field type,
-// checked against the attribute's limits and value table, with the field's state bits. The
+// checked against the attribute's limits and value table, with the field's state bits. A list
+// of named values is also taken as one text, its labels or keywords joined by commas. The
 // fields pane's editor, the default values and the callers that fill a record from text use
 // it; what concerns the dialog window (its editor, extended-list mode, recent values, the
 // status line) stays with the dialog.
@@ -25,6 +26,8 @@
 // 10, then 15.
 constexpr int16_t PCFX_NAME_LIST_STEP = 5;
 constexpr int16_t PCFX_INT_LIST_STEP = 10;
+// The room for one label or keyword of a text that names several, its terminator included.
+constexpr size_t PCFX_VALUE_NAME_ROOM = 128;
 
 void PCFxError(char* errorText, const char* format, const AttributeDef* a) {
     // format must hold exactly one %s, which takes the attribute's label.
@@ -323,6 +326,67 @@
     return list;
 }
 
+// A text naming several values by label or keyword, joined by ',' as a list is displayed. The
+// values replace the list, or with add go behind its elements; one named twice is taken once.
+int PCFxStoreValues(FieldEntry* field, ObjectRecord* record, PCFIntList* list, const char* v,
+                    int add, char* errorText) {
+    const AttributeDef* a = field->attribute;
+    bool bits = a->fieldType == PCF_FT_BIT_SET;
+    // Room for the elements kept and one for each part.
+    int32_t capacity = add ? list->count + 1 : 1;
+    for (const char* p = v; *p; ++p)
+        if (*p == ',') ++capacity;
+    // The values are collected in a new block, so one bad part leaves the old list whole.
+    PCFIntList* fresh = PCFxGrowInts(add ? list : nullptr, capacity);
+    if (!fresh) {
+        snprintf(errorText, PCFX_ERROR_ROOM, "Out of memory");
+        return 1;
+    }
+    const char* refusal = nullptr;
+    for (const char* p = v; p && !refusal;) {
+        const char* comma = std::strchr(p, ',');
+        size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+        const ValueEntry* row = nullptr;
+        // A part too long for the buffer is refused like an unknown one, never cut.
+        char part[PCFX_VALUE_NAME_ROOM];
+        if (len < sizeof(part)) {
+            std::memcpy(part, p, len);
+            part[len] = '\0';
+            const char* name = UtilTrimBlanks(part);
+            if (name[0]) row = PCFxNamedValue(a, name);
+        }
+        if (!row) {
+            refusal = "Invalid value for field '%s'.";
+        } else if (bits && (row->value == -1 || row->value == 0)) {
+            // Neither is a member of a bit set, and 0 (none) contradicts the other names.
+            refusal = "Please choose a valid value for field '%s'.";
+        } else {
+            int i = 0;
+            while (i < fresh->count && fresh->elements[i] != row->value)
+                ++i;
+            if (i == fresh->count) fresh->elements[fresh->count++] = row->value;
+        }
+        p = comma ? comma + 1 : nullptr;
+    }
+    if (refusal) {
+        CSFreeMem(fresh);
+        PCFxError(errorText, refusal, a);
+        PCFxSetBits(record, field, PCF_ST_REFUSED, 0);
+        return 1;
+    }
+    // The same values in the same order do not mark the field as changed.
+    if (PCFFieldIsSet(record, field) && fresh->count == list->count &&
+        std::memcmp(fresh->elements, list->elements, 4 * static_cast<size_t>(list->count)) == 0) {
+        CSFreeMem(fresh);
+        PCFxSetBits(record, field, 0, PCF_ST_REFUSED);
+        return 0;
+    }
+    CSFreeMem(list);
+    PCFSetFieldBlock(record, field, fresh);
+    PCFxSetBits(record, field, PCF_ST_CHANGED | PCF_ST_VALUE, PCF_ST_REFUSED);
+    return 0;
+}
+
 int PCFxStoreValueList(FieldEntry* field, ObjectRecord* record, const char* v, int element, int add,
                        char* errorText) {
     const AttributeDef* a = field->attribute;
@@ -353,8 +417,13 @@
         PCFxSetBits(record, field, PCF_ST_CHANGED | PCF_ST_VALUE, 0);
         return 0;
     }
-    // Values are accepted by label or keyword only; digits are not read as a number here.
+    // Values are accepted by label or keyword only; digits are not read as a number here. The
+    // whole text is looked up first, so a label with a comma of its own still names its row.
     const ValueEntry* row = PCFxNamedValue(a, v);
+    // Several names stand for the whole list or are added to it. A later element takes one value
+    // only, so a joined text is refused there.
+    if (!row && (add || element <= 0) && std::strchr(v, ','))
+        return PCFxStoreValues(field, record, list, v, add, errorText);
     if (!row) {
         PCFxError(errorText, "Invalid value for field '%s'.", a);
         PCFxSetBits(record, field, PCF_ST_REFUSED, 0);
